The test of the row picture promises the right picture whatever the page's orientation on the scanner, but it only scans the page upside down with a small skew. Pages lying on either side should go through the same checks, with each orientation reported under its own name. The test also marks half of q5's A and the 4 of id1, yet never looks at either mark, and it checks the whole-page picture only by its width. Those marks should be found where they were made, and the page picture should be checked for height and content. A teacher relies on these pictures to settle doubtful marks.

The test draws three marks on a rendered page: C for q3, the left half of A for q5, and 4 for id1. It then turns the page with `rotate(upright, 183.0)` and compares the pictures from both scans. That is a single orientation, upside down with three degrees of skew. A page fed sideways is just as ordinary on a scanner, and `row_image.h` says that a page scanned upside down, turned or skewed still shows its row upright. Nothing in this test would notice if a sideways page came out wrong.

I can't get the sideways case by passing another angle to the fixture's `rotate`. That helper warps into an image of the same size as its input, so a portrait page turned by about 90 degrees would lose its top and bottom ends, and probably corner markers with them. The quarter turn therefore has to come from `cv::rotate`, which swaps width and height. The fixture's `rotate` then only adds the small skew.

For the upside-down case this splits 183 degrees into `cv::ROTATE_180` followed by a skew of 3.0. The direction is the same, and the position differs by about a pixel at most, because the exact half turn works on pixel indices while the warp turns about half the width and height. The thresholds don't depend on that. The two sideways cases use skews of 2.0 and -2.0, so that the skew is tried in both directions.

The body should run once per orientation. A loop inside the test would work, but the body is full of `ASSERT_` checks, and the first fatal failure would hide the remaining orientations. A value-parameterised test keeps the body as it is, runs each scan separately and puts the orientation in the test's name. The cost is that the old name, `RowImage.UpsideDownPageGivesTheRowUpright`, goes away, since `TEST_P` needs its own fixture class. Anyone filtering on that exact name has to use the new one. I give `Scan` a `PrintTo`, so that `PrintToStringParamName` can build the suffix and a failure message shows a word instead of raw bytes.

The q5 mark is the most useful thing the test leaves unused. A picture of q3 tells C from B, but a half-filled bubble also says which side of the bubble is dark, and that is the kind of doubtful mark a teacher is asked about. The first bubble of a question starts 9 mm from the left of its picture and 2.5 mm from the top, the same margins the q3 check relies on. With `kBubbleSize` at 4.6, the centre of A lies at 11.3 mm and 4.8 mm, which is pixel (90.4, 38.4) at 8 pixels per mm.

I sample two small discs, 1.1 mm to the left and to the right of that centre, with a radius of 0.7 mm. They are centred at x = 81.6 and x = 99.2, and neither touches the middle line where the pencil ends. The left disc lies in the fill, which the fixture draws at grey 45, so it should stay well under 110. The right disc is paper plus part of the printed letter. Its exact grey depends on the font, so I only ask that it be at least 60 lighter than the left one. Today a picture of q5 with the dark half on the wrong side would pass unnoticed; with these samples the left disc would be light and the check would fail.

For the ID picture, the present lines check only the number of rows and columns. A grid of the right size but upside down would satisfy them. The corner of that picture is already spelled out inside the two size expressions: 22 + 8 - 2.75 - 15 = 12.25 mm across and 31 - 2.5 = 28.5 mm down. I name these values `idLeft` and `idTop` and use them both for the sizes and to locate the bubbles of id1.

The width check allows 5 pixels, so the left corner may be off by up to about 0.6 mm. A disc of 1.2 mm radius still stays inside the fill with that error, because the pencil reaches about 2.1 mm from the centre. I ask for the darkest digit of the column to be "4", and for its grey to be below 110. Picking the darkest avoids a fixed brightness limit for nine blank bubbles whose printed digits carry different amounts of ink. An empty ID picture should stop the test before the sampling, so I assert on that first.

The whole-page picture has the same weakness, because its width alone says little about its content. I add the matching check on its height, and I look for the mark on C of q3 at its layout position times `kPageImageScale`. Since the picture is as wide as the page, its origin should be the page's corner, and no margin has to be subtracted.

All the existing checks keep their limits: 110 and 180 for the q3 letters, 12.0 for the mean difference, and the same tolerances on the sizes. They now apply to the sideways scans too. The one assumption I can't settle from the test itself is that `readPage` accepts a sideways image. Its header describes the QR code as giving the first estimate of where the page lies, so orientation should probably not matter, and the `ASSERT_TRUE` on `reading.sheet` would print the reader's problem if it did.

@@ -1,5 +1,10 @@
 // The picture of a row the teacher reviews: upright and in the right place
 // whatever the page's orientation on the scanner.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "paper/row_image.h"
@@ -30,17 +35,32 @@
     EXPECT_EQ(inFieldPicture(r.name, r.field), r.in) << r.name << " / " << r.field;
 }
 
-// q3 marked C on a page scanned upside down and a little skewed: the picture
-// shows the row as printed, with the mark under C (upside down it would be
-// under B), and looks like the picture of the same page scanned upright.
-TEST(RowImage, UpsideDownPageGivesTheRowUpright) {
+// How a page lies on the scanner: turned as cv::rotate does it, which keeps
+// the whole page in the image, then skewed a little.
+struct Scan {
+  const char* name;
+  int turn;     // a cv::RotateFlags value
+  double skew;  // degrees
+};
+
+void PrintTo(const Scan& scan, std::ostream* os) { *os << scan.name; }
+
+class RowImageOnScanner : public ::testing::TestWithParam<Scan> {};
+
+// q3 marked C on a page scanned upside down or lying on a side, and a little
+// skewed: the picture shows the row as printed, with the mark under C (upside
+// down it would be under B), and looks like the picture of the same page
+// scanned upright.
+TEST_P(RowImageOnScanner, TurnedPageGivesTheRowUpright) {
   SheetDesign design;
   design.questions = 6;
   design.choices = 4;
   const SheetLayout layout = buildLayout(design);
   cv::Mat upright = renderPage(layout, 0, 200, "Quiz");
   drawMarks(upright, layout.pages[0], 200, {{"q3", "C"}, {"q5", "A", Pen::Half}, {"id1", "4"}});
-  const cv::Mat turned = rotate(upright, 183.0);
+  cv::Mat square;
+  cv::rotate(upright, square, GetParam().turn);
+  const cv::Mat turned = rotate(square, GetParam().skew);
 
   const PageReading straight = readPage(upright), reading = readPage(turned);
   ASSERT_TRUE(straight.sheet) << straight.problem;
@@ -72,6 +92,15 @@
   cv::absdiff(a, b, difference);
   EXPECT_LT(cv::mean(difference)[0], 12.0);
 
+  // Of q5's A the left half is filled, and it is the left half in the picture.
+  const cv::Mat half = fieldPicture(turned, reading, "q5");
+  ASSERT_FALSE(half.empty());
+  const cv::Point2d middle((9.0 + kBubbleSize / 2) * kRowImageScale, (2.5 + kBubbleSize / 2) * kRowImageScale);
+  const cv::Point2d aside(1.1 * kRowImageScale, 0);
+  const double filled = meanAt(half, middle - aside, 0.7 * kRowImageScale);
+  EXPECT_LT(filled, 110);
+  EXPECT_GT(meanAt(half, middle + aside, 0.7 * kRowImageScale), filled + 60);
+
   // The ID picture holds the whole grid and, above it, the name box (from
   // 31 mm down, to 50 mm from the right edge) with the label left of it (15
   // mm left of the first digit's box); a field the page lacks has none.
@@ -79,13 +108,37 @@
   double gridBottom = 0;
   for (const Bubble& bubble : layout.pages[0].bubbles)
     if (bubble.field.rfind("id", 0) == 0) gridBottom = std::max(gridBottom, bubble.y + bubble.h / 2);
-  EXPECT_NEAR(id.rows, (gridBottom + 2.5 - (31.0 - 2.5)) * kRowImageScale, 1.0);
-  EXPECT_NEAR(id.cols, (layout.pages[0].width - 50.0 + 2.5 - (22.0 + 8.0 - 2.75 - 15.0)) * kRowImageScale, 5.0);
+  const double idLeft = 22.0 + 8.0 - 2.75 - 15.0, idTop = 31.0 - 2.5;
+  ASSERT_FALSE(id.empty());
+  EXPECT_NEAR(id.rows, (gridBottom + 2.5 - idTop) * kRowImageScale, 1.0);
+  EXPECT_NEAR(id.cols, (layout.pages[0].width - 50.0 + 2.5 - idLeft) * kRowImageScale, 5.0);
+  // The darkest digit of the first column is the marked one.
+  std::string darkest;
+  double least = 256;
+  for (const Bubble& bubble : layout.pages[0].bubbles) {
+    if (bubble.field != "id1") continue;
+    const cv::Point2d at((bubble.x - idLeft) * kRowImageScale, (bubble.y - idTop) * kRowImageScale);
+    const double grey = meanAt(id, at, 1.2 * kRowImageScale);
+    if (grey < least) {
+      least = grey;
+      darkest = bubble.value;
+    }
+  }
+  EXPECT_EQ(darkest, "4");
+  EXPECT_LT(least, 110);
   const cv::Mat page = fieldPicture(turned, reading, "page", kPageImageScale);
   EXPECT_NEAR(page.cols, layout.pages[0].width * kPageImageScale, 1.0);
+  EXPECT_NEAR(page.rows, layout.pages[0].height * kPageImageScale, 1.0);
+  EXPECT_LT(meanAt(page, centres[2] * kPageImageScale, 1.2 * kPageImageScale), 110) << "C of q3 on the page";
   EXPECT_TRUE(fieldPicture(turned, reading, "q7").empty());
   EXPECT_TRUE(fieldPicture(turned, PageReading{}, "q3").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scans, RowImageOnScanner,
+                         ::testing::Values(Scan{"UpsideDown", cv::ROTATE_180, 3.0},
+                                           Scan{"TopAtRight", cv::ROTATE_90_CLOCKWISE, 2.0},
+                                           Scan{"TopAtLeft", cv::ROTATE_90_COUNTERCLOCKWISE, -2.0}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace veltrane::paper
